When the history end-to-end test fails, too little is left to explain why. The temporary folder, with the service's log in it, is removed. A service that dies at start-up is still waited for until the timeout, and the test then runs on without it. Unexpected history output can throw from string handling or loop endlessly instead of failing a check. A failed test should print its kxsh runs, how the service ended and the service's output to standard error. Malformed listings should fail readable checks, and a missing completion should show what was offered. Passing runs should stay quiet.

The test drives a real service through several kxsh runs, so a failed check is usually only a symptom. The cause is in the service's log or in an earlier run. TearDown kills the service, discards its wait status by passing nullptr to waitpid, and removes the folder that holds service.err. After a failure in the middle of the test, nothing shows what the service logged or whether it was still alive.

StartService has a related problem. It polls service.err for "serving the console" and looks at nothing else. If kxagent rejects its settings and exits at once, the poll carries on until WaitFor gives up, which takes 20 seconds by default. The assertion then prints the log, but it does not say that the process is gone or with which status it ended.

The failed assertion inside StartService also returns only from StartService. The test body calls it as a plain statement, so it goes on to run kxsh against a socket that nobody serves. That produces a second failure which says nothing new. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the body at the real cause.

The third weakness is in how the history listing is read. The loop sets at to end + 1 without considering that find may return npos. Take the text "Version  Saved\ncurrent" with listing at 0. The first pass finds the newline at 14 and moves at to 15. The second pass finds none, stores "current", and npos + 1 wraps to 0. The loop then starts again from the beginning and keeps growing the vector, so a missing final newline shows up as a hang.

LinesFrom limits end to text.size(). For the same text, the second pass gets end 22, stores "current" and sets at to 23, which ends the loop with two lines. For output that ends in a newline, the result is the same as before, because the limit never applies.

The column checks have a similar flaw. lines[1].substr(30) throws std::out_of_range when the line is shorter than 30 characters, and the final comparison throws when "changed user index=1:" is not in the output, because substr then receives npos. GoogleTest normally reports that as an exception in the test body, without the expected text, and the checks after it do not run. A history line of "2        broken", which is 15 characters long, would end the test this way today.

From returns an empty string when the position is at or past the end. The short line then compares "" with the expected author and comment, and the streamed output shows the whole listing. The check is as strict as before, since the expected strings are not empty and "" can never equal them. I prefer this to an ASSERT on the length before every substr, which would double the number of statements and stop at the first bad line.

The padding of the author column can throw as well. It computes 22 - who.size() in unsigned arithmetic. With a 16-character login name, who has 24 characters, the subtraction wraps to a huge count and append throws std::length_error. Resizing a copy to the larger of who.size() and 22 gives the same padding for shorter names: a 15-character who still gets 7 spaces. For a longer one it leaves the text as it is, so the comparison runs and shows both sides. I do not know how the service prints an author wider than the column, so that comparison may still fail, but it will fail readably.

For the report itself, I considered streaming the service log into every assertion. That would repeat a long log for each failed EXPECT, and the next check someone writes would probably forget it. TearDown runs after any failure and is the last moment when the folder exists, so one HasFailure test there covers every check in the fixture. It prints to standard error, and a passing run prints nothing.

Kxsh keeps a transcript in runs_: the console lines of each run, the exit status, the signal and both output streams. This matters because every run writes to the same kxsh.out and kxsh.err, so reading those files in TearDown would show the last run only. The Outcome that Kxsh returns is untouched, so the existing comparisons see the same values.

ServiceEnded answers whether the service has gone by itself. It calls waitpid with WNOHANG, stores a phrase such as "ended with exit status 1" or "ended by signal 11", and sets service_ back to -1. The reset is needed because a reaped pid may be reused by the system, and TearDown must not send SIGKILL to a stranger. The comment in TearDown about when service_ is set has to change with it.

The order in TearDown is deliberate. ServiceEnded comes first, so that a crash during the test is told apart from the SIGKILL sent there. The kill and the blocking waitpid follow if the service is still running, which means the log is complete before it is read. The report comes next and RemoveTree last. In StartService, the poll checks the log before it checks the process, and the assertion rests on serving alone, so a service that has exited without that text in its log still fails the start.

The start assertion no longer carries the log in its own message, because the report prints it a moment later and the same text would otherwise appear twice. The message now says either how the service ended or that it runs without serving the console. The completion check gets a small improvement too: it names only the missing word today, while the list that was actually offered is what distinguishes an empty reply from a wrong one.

No new test case is needed, since these paths only act when something else is broken. What has to hold is that the existing test passes with every comparison as strict as before. The failure paths can be checked by hand, by putting a bad value in agent.ini and by changing an expected string. The first should fail without using up the full wait if kxagent exits on such a value, which I still have to confirm, and the second should print the transcript and the service's output.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,24 @@
 using kxtest::Outcome;
 using kxtest::ReadFile;
 using kxtest::WriteFile;
+
+// The lines of text from position at on, without their newlines. A last line that has no newline
+// counts too.
+std::vector<std::string> LinesFrom(const std::string& text, size_t at) {
+  std::vector<std::string> lines;
+  while (at < text.size()) {
+    size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The rest of text from position at on; "" when text ends before it or at is npos. Where substr
+// would throw, the check that uses this fails and shows what it compared.
+std::string From(const std::string& text, size_t at) {
+  return at < text.size() ? text.substr(at) : "";
+}
 
 // Each test gets its own temporary folder and one kxagent --service. The test drives it through
 // kxsh runs and a ConsoleClient on the socket that agent.ini names.
@@ -40,12 +59,17 @@
                   "\nConsoleSocket=" + socket_ + "\nAutoSave=off\nConfigHistory=2\n");
   }
   void TearDown() override {
-    // service_ is set only by StartService. Reaping after SIGKILL leaves no child behind before
-    // the folder is removed.
+    // Asked before the SIGKILL, so that the report tells a service that ended by itself from one
+    // that is stopped here.
+    ServiceEnded();
+    // service_ is above 0 only while a service from StartService is not reaped. Reaping after
+    // SIGKILL leaves no child behind before the folder is removed.
     if (service_ > 0) {
       kill(service_, SIGKILL);
       waitpid(service_, nullptr, 0);
     }
+    // The service's log goes away with the folder, so a failed test prints it first.
+    if (HasFailure()) PrintReport();
     ASSERT_TRUE(kxtest::RemoveTree(dir_));
   }
 
@@ -58,24 +82,61 @@
     // The service runs inside dir_, so the relative "agent.ini" resolves to the file SetUp wrote.
     service_ = kxtest::Spawn({KXAGENT_BINARY, "--service", "--settings", "agent.ini"}, dir_,
                              Path("service.out"), Path("service.err"));
-    ASSERT_TRUE(kxtest::WaitFor([&] {
-      return ReadFile(Path("service.err")).find("serving the console") != std::string::npos;
-    })) << ReadFile(Path("service.err"));
+    // A service that ended will never serve, so the wait stops for it too.
+    bool serving = false;
+    kxtest::WaitFor([&] {
+      serving = ReadFile(Path("service.err")).find("serving the console") != std::string::npos;
+      return serving || ServiceEnded();
+    });
+    // TearDown prints the log.
+    ASSERT_TRUE(serving) << "kxagent --service "
+                         << (serviceEnd_.empty() ? "runs but does not serve the console"
+                                                 : serviceEnd_);
   }
 
   // Every line becomes its own --exec, so one kxsh run carries all of them in order.
   Outcome Kxsh(const std::vector<std::string>& lines) {
     std::vector<std::string> args = {KXSH_BINARY, "--socket", socket_};
     for (const std::string& line : lines) args.insert(args.end(), {"--exec", line});
-    return kxtest::RunProgram(args, dir_, Path("kxsh.out"), Path("kxsh.err"), "");
+    Outcome run = kxtest::RunProgram(args, dir_, Path("kxsh.out"), Path("kxsh.err"), "");
+    // The next run overwrites kxsh.out and kxsh.err, so the report keeps its own copy.
+    for (const std::string& line : lines) runs_ += "kxsh> " + line + "\n";
+    runs_ += "exit status " + std::to_string(run.status) + ", signal " +
+             std::to_string(run.signal) + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err + "\n";
+    return run;
+  }
+
+  // Whether the service ended by itself; serviceEnd_ then says how. The reaped pid is forgotten,
+  // because the system may give it to another process.
+  bool ServiceEnded() {
+    int status = 0;
+    if (service_ > 0 && waitpid(service_, &status, WNOHANG) == service_) {
+      serviceEnd_ = WIFSIGNALED(status)
+                        ? "ended by signal " + std::to_string(WTERMSIG(status))
+                        : "ended with exit status " + std::to_string(WEXITSTATUS(status));
+      service_ = -1;
+    }
+    return !serviceEnd_.empty();
+  }
+
+  // What explains a failed test: the kxsh runs in order, how the service ended and its output.
+  void PrintReport() const {
+    std::cerr << "--- kxsh runs\n"
+              << runs_ << "--- kxagent --service "
+              << (serviceEnd_.empty() ? "did not end by itself" : serviceEnd_)
+              << "\n--- service.out\n"
+              << ReadFile(Path("service.out")) << "\n--- service.err\n"
+              << ReadFile(Path("service.err")) << "\n--- end of report\n";
   }
 
   std::string dir_, socket_;
+  std::string runs_;        // every kxsh run so far, for PrintReport
+  std::string serviceEnd_;  // how the service ended by itself; "" while it has not
   pid_t service_ = -1;
 };
 
 TEST_F(HistoryE2eTest, SessionsSaveWithCommentsAndSeeHistoryAndDiffs) {
-  StartService();
+  ASSERT_NO_FATAL_FAILURE(StartService());
   // The history's author column is expected to show the user running the test, prefixed with
   // "session ".
   const std::string who = "session " + kxagent::UserName(getuid());
@@ -102,24 +163,21 @@
   // lines[0] is the header.
   size_t listing = out.find("Version  Saved");
   ASSERT_NE(listing, std::string::npos) << out;
-  std::vector<std::string> lines;
-  for (size_t at = listing; at < out.size();) {
-    size_t end = out.find('\n', at);
-    lines.push_back(out.substr(at, end - at));
-    at = end + 1;
-  }
+  const std::vector<std::string> lines = LinesFrom(out, listing);
   ASSERT_GE(lines.size(), 4u) << out;
   // The newest save is listed as "current", with no comment, above the numbered versions: "added
   // t1" is 2 and "first user" is 1.
-  EXPECT_EQ(lines[1].substr(0, 9), "current  ");
-  EXPECT_EQ(lines[1].substr(30), who) << out;
-  EXPECT_EQ(lines[2].substr(0, 9), "2        ");
+  EXPECT_EQ(lines[1].substr(0, 9), "current  ") << out;
+  EXPECT_EQ(From(lines[1], 30), who) << out;
+  EXPECT_EQ(lines[2].substr(0, 9), "2        ") << out;
   // The author column is padded with spaces to 22 characters before the quoted comment. For
-  // example, a 15-character who gets 7 spaces.
-  EXPECT_EQ(lines[2].substr(30), std::string(who).append(22 - who.size(), ' ') + "\"added t1\"");
-  EXPECT_EQ(lines[3].substr(30), std::string(who).append(22 - who.size(), ' ') + "\"first user\"");
+  // example, a 15-character who gets 7 spaces. A longer who than the column gets none.
+  std::string author = who;
+  author.resize(std::max<size_t>(who.size(), 22), ' ');
+  EXPECT_EQ(From(lines[2], 30), author + "\"added t1\"") << out;
+  EXPECT_EQ(From(lines[3], 30), author + "\"first user\"") << out;
   // Version 1 (ann alone) against the running rows, then against version 2 (ann and t1).
-  EXPECT_EQ(out.substr(out.find("changed user index=1:")),
+  EXPECT_EQ(From(out, out.find("changed user index=1:")),
             "changed user index=1:\n! user password@=<changed>\nadded vpn index=1:\n"
             "+ vpn reset\n+ vpn name=t1\n+ vpn secret@=<secret>\n+ vpn mtu=1500\n"
             "+ vpn create index=1 owner=ops\n+ vpn reset\n"
@@ -138,7 +196,8 @@
   // Only these four entries are checked for presence; other entries may also be offered.
   ASSERT_TRUE(client.Complete("config diff ", &words, &error)) << error;
   for (const char* word : {"1", "2", "agent.ini", "saved.cfg"}) {
-    EXPECT_NE(std::find(words.begin(), words.end(), word), words.end()) << word;
+    EXPECT_NE(std::find(words.begin(), words.end(), word), words.end())
+        << word << " is not among the words offered: " << testing::PrintToString(words);
   }
   ASSERT_TRUE(client.Complete("config diff 1 ", &words, &error)) << error;
   // Once a first version is given, the second argument offers exactly the kept versions, in order.
